When a counting process test fails, its output often does not say what went wrong. A worker that never started is called hung, and a worker that stops during a kill round does not say which expected line failed to come. Stock differences can print as two equal numbers, and long problem lists are cut without a word. A database read that breaks off partway passes for a normal end of the data. Failures should name the worker's state, the kill concerned and the actual values, so that one failed run is enough to diagnose. Existing checks must stay as strict.

These tests kill a worker process at random moments, so a failure may not come back on the next run. Whatever the failure message says is often all there is to work from. I therefore treat the messages as part of the test's job, and several of them currently lose or distort what the test already knows at the moment of failing.

The clearest case is the test that runs two workers side by side. It asserts `waitForFinished(60000)` and prints "worker hung" when that returns false. `QProcess::waitForFinished` also returns false when the process never started. If the `post_worker` binary is missing, the present lines report a hang, without saying which of the two workers is meant and without its stderr. The exit status check beside it prints no text of its own either.

The kill loop has a related weakness. It waits for "apply 1", "done 1" and "apply 2", and afterwards tests all three results together. The message only says that the worker did not get through a run, followed by whatever is on stderr. If the worker exits quietly after "apply 1", the reader learns neither which line was missing nor the exit code. A worker that hangs before "apply 1" also costs three waits of 30 seconds, because the two later waits still run after the first has timed out.

I want one helper, `workerState`, that describes a `QProcess` for a failure message: the program path, whether it is starting, running, could not be started, crashed or ended with an exit code, and then its stderr. The order of the tests inside it matters. A process that failed to start still has the default exit status, `NormalExit`, so `FailedToStart` has to be examined before the exit status. I do not print an exit code for a crash, because Qt documents that value as valid only after a normal exit.

Reading stderr empties the buffer, so the description can be built only once per failure. In the two-worker test three checks follow one another, and if each one called the helper, only the first would show the worker's output. I therefore take the text once, straight after the wait, and give the same string to all three checks. In the kill loop each failure calls the helper at a single point, so the question does not arise there.

For the three markers I stop at the first one that does not come and name it. `waitForLine` currently reads and drops every line that does not match, so it should hand back the latest line it read through a reference parameter. Then a worker that stops after its first run yields something like: no line "apply 2", its last line was "done 1", ended with exit code 1. The verdict is the same as today, since any missing marker already fails the test and leaves the loop. Only the pointless further waiting goes away.

The kill itself also deserves a check. The loop calls `waitForFinished(5000)` after `kill()` and ignores the result. If the worker were still alive, the database would be checked beside a live writer, and any finding would be blamed on the kill. I test `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already ended, and that must not count as surviving the kill.

After the kill, `reopen()` and `check()` can throw `DbError`, which is what `store::run` does when a statement fails. An exception at that point leaves the loop and the test without saying after which kill it happened. Catching `DbError` and turning it into a found problem keeps it a failure and puts it under the existing "after kill" heading. I add to that heading the delay in milliseconds and whether the second run had reported its commit, because that separates a half-applied run from a lost committed one.

Reads that break off are the least obvious problem. `while (q.next())` ends both at the last row and when the engine fails between two rows, and the loops in `chainProblems` and in the code correction check do not ask which it was. After a kill, a damaged file is exactly what might cause the second case. If the `cikkkarton` read stopped halfway, items whose card rows were not reached would be reported with lines such as "stock 105, card ends at 0", which points at the wrong fault. So I look at `lastError()` after each of these loops, put that problem first in the list, and return at once, because comparisons based on a partial read mean nothing. In the code correction check the early return also keeps an incomplete set of letters from being counted as a flip. This needs the `QSqlError` header.

The printed numbers need more digits. `same` accepts differences below 1e-6, but `arg` formats a double with six significant digits. With a stock of 100.0004 and a card that ends at 100, the comparison rightly fails, yet the present text reads "P0001: stock 100, card ends at 100". With twelve significant digits it reads "P0001: stock 100.0004, card ends at 100". The broken chain message gives only the item code and the row today, so I add the row's opening, change and closing, together with the closing that came before it.

The comparison of corrections with 'L' card rows fails on either of two conditions but prints only the first value. With five rows in `leltarkorr`, four 'L' card rows and each of those four matched, the present text ends in "(0 without a correction)", which reads like good news. Printing both counts as well makes it plain that a correction has no card row.

For repeated correction numbers I considered replacing the count with a grouped query that lists the duplicates. That would loosen the check, because `COUNT(*) - COUNT(DISTINCT mozgas)` also notices a single row whose `mozgas` is null, and a `HAVING COUNT(*) > 1` query would not. I keep the condition as it is and only look up the lowest repeated number for the message, with "NULL" as the text when there is none.

`chainProblems` returns at most ten lines, which is sensible with many items, but ten broken items and hundreds of them look identical. I keep the limit and append how many were left out. A list of ten or fewer comes back unchanged, so an empty list still means that nothing was found, and that is what the callers test. In the code correction check, the count per letter should also state the number expected.

No new test is needed, since the work is about how the existing tests fail. What has to hold is that every comparison made today is still made with the same tolerance and limits. The new failure conditions are a worker that outlives its kill by five seconds and a read that ends in an engine error, and neither should occur with a sound program. The messages can be tried by hand, for example by renaming a worker binary and reading what the two-worker test prints.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QThread>
 #include <cmath>
 #include <functional>
@@ -40,6 +41,45 @@
 
     static bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+    // Digits enough to show any difference that same() finds.
+    static QString num(double v) { return QString::number(v, 'g', 12); }
+
+    // next() returns false after the last row and also when the engine fails between two rows. A
+    // read cut short is a problem of its own, put before those found in the rows it did give.
+    static bool readToEnd(const QSqlQuery &q, const QString &table, QStringList &out)
+    {
+        if (!q.lastError().isValid()) return true;
+        out.prepend(QStringLiteral("%1 could not be read to its end: %2").arg(table, q.lastError().text()));
+        return false;
+    }
+
+    // The first ten problems, and how many more there are.
+    static QStringList firstProblems(const QStringList &all)
+    {
+        if (all.size() <= 10) return all;
+        QStringList out = all.mid(0, 10);
+        out << QStringLiteral("... and %1 more").arg(all.size() - 10);
+        return out;
+    }
+
+    // What became of a worker, for a failure message. Takes its stderr: ask once per failure.
+    static QString workerState(QProcess &p)
+    {
+        QString how;
+        if (p.state() == QProcess::Starting)
+            how = QStringLiteral("is still starting");
+        else if (p.state() == QProcess::Running)
+            how = QStringLiteral("is still running");
+        else if (p.error() == QProcess::FailedToStart)   // before the exit status, which then says normal
+            how = QStringLiteral("could not be started: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return p.program() + u' ' + how + (err.isEmpty() ? QStringLiteral("; nothing on stderr") : QStringLiteral("; stderr:\n") + err);
+    }
+
     // Every card chain runs from 0 to the item's stock; every 'L' card row has its correction.
     QStringList chainProblems()
     {
@@ -49,35 +89,51 @@
         while (q.next()) {
             const QString code = q.value(0).toString();
             const double running = closing.value(code, 0);
-            if (!same(q.value(2).toDouble(), running) || !same(q.value(4).toDouble(), running + q.value(3).toDouble()))
-                out << QStringLiteral("%1: card chain broken at row %2").arg(code, q.value(1).toString());
-            closing[code] = q.value(4).toDouble();
-        }
+            const double opening = q.value(2).toDouble(), change = q.value(3).toDouble(), end = q.value(4).toDouble();
+            if (!same(opening, running) || !same(end, running + change))
+                out << QStringLiteral("%1: card chain broken at row %2: opening %3, change %4, closing %5, after a closing of %6")
+                           .arg(code, q.value(1).toString(), num(opening), num(change), num(end), num(running));
+            closing[code] = end;
+        }
+        // Without the whole card the stocks below would be compared with chains cut short.
+        if (!readToEnd(q, QStringLiteral("cikkkarton"), out)) return firstProblems(out);
         QSqlQuery items = store::run(db(), QStringLiteral("SELECT cikkszam, db FROM cikkszam ORDER BY cikkszam"));
-        while (items.next())
-            if (!same(items.value(1).toDouble(), closing.value(items.value(0).toString(), 0)))
-                out << QStringLiteral("%1: stock %2, card ends at %3").arg(items.value(0).toString())
-                           .arg(items.value(1).toDouble()).arg(closing.value(items.value(0).toString(), 0));
+        while (items.next()) {
+            const QString code = items.value(0).toString();
+            const double stock = items.value(1).toDouble(), cardEnd = closing.value(code, 0);
+            if (!same(stock, cardEnd))
+                out << QStringLiteral("%1: stock %2, card ends at %3").arg(code, num(stock), num(cardEnd));
+        }
+        if (!readToEnd(items, QStringLiteral("cikkszam"), out)) return firstProblems(out);
         // As a set difference: the correlated form has no index to use and grows with the square of
         // the corrections booked over twenty kills.
         const int unmatched = count(QStringLiteral(
             "SELECT COUNT(*) FROM (SELECT mozgas, cikkszam, db FROM cikkkarton WHERE prntip = 'L' "
             "EXCEPT SELECT mozgas, cikkszam, db FROM leltarkorr) x"));
-        if (unmatched != 0 || count(QStringLiteral("SELECT COUNT(*) FROM leltarkorr")) != count(QStringLiteral("SELECT COUNT(*) FROM cikkkarton WHERE prntip = 'L'")))
-            out << QStringLiteral("corrections and 'L' card rows differ (%1 without a correction)").arg(unmatched);
+        const int corrections = count(QStringLiteral("SELECT COUNT(*) FROM leltarkorr"));
+        const int cardRows = count(QStringLiteral("SELECT COUNT(*) FROM cikkkarton WHERE prntip = 'L'"));
+        if (unmatched != 0 || corrections != cardRows)
+            out << QStringLiteral("corrections and 'L' card rows differ: %1 corrections, %2 card rows (%3 without a correction)")
+                       .arg(corrections).arg(cardRows).arg(unmatched);
         if (count(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT mozgas) FROM leltarkorr")) != 0)
-            out << QStringLiteral("a correction number used twice");
-        return out.mid(0, 10);
-    }
-
-    // Waits for the worker's line that starts with marker; the clock's time at it, or -1.
-    static qint64 waitForLine(QProcess &p, const QByteArray &marker, const QElapsedTimer &clock, int timeoutMs = 30000)
+            out << QStringLiteral("a correction number used twice, the lowest such: ")
+                       + SqlText(db(), QStringLiteral("SELECT MIN(mozgas) FROM (SELECT mozgas FROM leltarkorr "
+                                                      "GROUP BY mozgas HAVING COUNT(*) > 1) x"), QStringLiteral("NULL"));
+        return firstProblems(out);
+    }
+
+    // Waits for the worker's line that starts with marker; the clock's time at it, or -1. last
+    // keeps the latest line read, so that a failure can tell how far the worker got.
+    static qint64 waitForLine(QProcess &p, const QByteArray &marker, const QElapsedTimer &clock, QByteArray &last,
+                              int timeoutMs = 30000)
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
-            while (p.canReadLine())
-                if (p.readLine().startsWith(marker)) return clock.elapsed();
+            while (p.canReadLine()) {
+                last = p.readLine();
+                if (last.startsWith(marker)) return clock.elapsed();
+            }
             if (p.state() != QProcess::Running) return -1;
             p.waitForReadyRead(200);
         }
@@ -104,26 +160,50 @@
         while (kills.total < 20 && clock.elapsed() < 60000) {
             QProcess p;
             p.start(worker("counting_worker"), QStringList{databaseEntry(), QString::number(rng.generate())} + args);
-            EXPECT_TRUE(p.waitForStarted(5000)) << qPrintable(p.errorString());
-            const qint64 applying = waitForLine(p, "apply 1", clock);
-            const qint64 done = waitForLine(p, "done 1", clock);
-            const bool second = waitForLine(p, "apply 2", clock) >= 0;
-            if (applying < 0 || done < 0 || !second) {
-                ADD_FAILURE() << "the worker did not get through a run: " << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
+            const int number = kills.total + 1;
+            if (!p.waitForStarted(5000)) {
+                ADD_FAILURE() << "before kill " << number << ": " << qPrintable(workerState(p));
+                break;
+            }
+            // Stops at the first line that does not come, to name it.
+            QByteArray last;
+            qint64 applying = -1, done = -1;
+            const char *missing = nullptr;
+            if ((applying = waitForLine(p, "apply 1", clock, last)) < 0) missing = "apply 1";
+            else if ((done = waitForLine(p, "done 1", clock, last)) < 0) missing = "done 1";
+            else if (waitForLine(p, "apply 2", clock, last) < 0) missing = "apply 2";
+            if (missing) {
+                ADD_FAILURE() << "before kill " << number << ": no line \"" << missing << "\" from the worker, its last line was \""
+                              << last.trimmed().constData() << "\"; " << qPrintable(workerState(p));
                 p.kill();
                 p.waitForFinished(5000);
                 break;
             }
-            QThread::msleep(rng.bounded(qMax<qint64>(2, done - applying)));
-            EXPECT_EQ(p.state(), QProcess::Running) << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
+            const qint64 delay = rng.bounded(qMax<qint64>(2, done - applying));
+            QThread::msleep(delay);
+            EXPECT_EQ(p.state(), QProcess::Running) << "before kill " << number << ": " << qPrintable(workerState(p));
             p.kill();   // SIGKILL: no clean-up of any kind
             p.waitForFinished(5000);
+            if (p.state() != QProcess::NotRunning) {
+                // The check would read beside a live writer and blame the kill for what it sees.
+                ADD_FAILURE() << "kill " << number << ": the worker was still there 5 seconds later";
+                break;
+            }
             ++kills.total;
-            if (!p.readAllStandardOutput().contains("done 2")) ++kills.inside;
-            reopen();
-            const QStringList found = check();
+            const bool committed = p.readAllStandardOutput().contains("done 2");
+            if (!committed) ++kills.inside;
+            QStringList found;
+            try {
+                reopen();
+                found = check();
+            } catch (const DbError &e) {
+                // Let through, it would end the test without saying which kill it followed.
+                found << QStringLiteral("the check could not read the database: ") + e.message();
+            }
             if (!found.isEmpty()) {
-                ADD_FAILURE() << "after kill " << kills.total << ":\n" << qPrintable(found.join(u'\n'));
+                ADD_FAILURE() << "after kill " << number << ", " << delay << " ms into the second run, which "
+                              << (committed ? "had committed" : "had not reported its commit") << ":\n"
+                              << qPrintable(found.join(u'\n'));
                 break;
             }
         }
@@ -174,8 +254,10 @@
             while (q.next()) {
                 letters.insert(q.value(0).toString());
                 if (q.value(1).toInt() != codes.size())
-                    out << QStringLiteral("%1: %2 codes of %3").arg(c, q.value(1).toString(), q.value(0).toString());
-            }
+                    out << QStringLiteral("%1: %2 codes of %3, expected %4")
+                               .arg(c, q.value(1).toString(), q.value(0).toString(), QString::number(codes.size()));
+            }
+            if (!readToEnd(q, table, out)) return out;
         }
         if (letters.size() != 1) out << QStringLiteral("codes mixed: ") + QStringList(letters.values()).join(u',');
         else if (*letters.begin() != lastLetter) {
@@ -201,9 +283,11 @@
     counting.start(worker("counting_worker"), {databaseEntry(), QStringLiteral("7"), QStringLiteral("modify"), QStringLiteral("15")});
     posting.start(worker("post_worker"), {databaseEntry(), QStringLiteral("11"), QString::number(documents)});
     for (QProcess *p : {&counting, &posting}) {
-        ASSERT_TRUE(p->waitForFinished(60000)) << "worker hung";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << qPrintable(QString::fromLocal8Bit(p->readAllStandardError()));
+        const bool finished = p->waitForFinished(60000);
+        const QString state = workerState(*p);   // once, for all three checks
+        ASSERT_TRUE(finished) << qPrintable(state);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << qPrintable(state);
+        EXPECT_EQ(p->exitCode(), 0) << qPrintable(state);
     }
     reopen();
     const QStringList found = chainProblems();
